The broken-references render test repeats the same substring search four times, each with its own comparison against `std::string::npos` and its own `<< errors`. The wrapped calls bury the expected message texts, and a failed check reports two equal position numbers. State each expected message once and plainly, and have a failure name the missing text beside the logged text. The messages checked must stay the same.

The test collects the log into `errors` and then makes four checks of one shape: `EXPECT_NE(errors.find(...), std::string::npos) << errors`. The only part that differs is the fragment being searched for. The rest is boilerplate, and for the two longer fragments it pushes the statement over three or four lines. A reader who wants to know which messages the test expects has to pick them out of the `find` and `npos` noise, and anyone who writes a fifth check has to remember to stream `errors` or lose the context on failure.

The failure output is weak as well. When a fragment is absent, `find` returns `npos`, so `EXPECT_NE` compares `npos` with itself and prints the same huge number for both sides. The fragment shows up only as part of the quoted source expression. What I want to read there is the fragment that was expected, followed by the text that was logged.

I put the search into a small function, `mentions`, that returns `::testing::AssertionResult`, and I wrap each call in `EXPECT_TRUE`. A function returning plain `bool` would shorten the checks too, but a failure would then say only that `false` was not `true`, and each call would still need `<< errors`. A loop over an array of fragments would also remove the repetition, but every failure would then point at the same line inside the loop. With separate calls, each failure keeps its own line number. GoogleTest's `HasSubstr` matcher would do the same job, but it comes from gMock, and I would have to check that the test build links it. The function goes into an anonymous namespace, because nothing outside these tests needs it. It takes the text as a parameter, so `errorText()` is still called once and all the checks look at the same string.

Two inputs show the effect. If `errors` contains "leaves the asset folder", the present check gets an offset other than `npos` and passes, and `mentions` returns `AssertionSuccess()` for the same text. If `errors` is empty, `find` returns `npos` and the present check fails with two identical numbers and an empty message. `mentions` fails on that input too, but it prints "no logged line contains: leaves the asset folder" and then an empty log section. A match at offset 0 passes in both forms, because the comparison is still against `npos` and not against zero.

The four fragments have to stay character for character as they are, including the escaped quotes around "2" and around the shader names, since those texts are what the test pins down. The checks also stay non-fatal, so one missing message does not hide the others. I see no need for a separate test of `mentions`: it has one condition, and the four calls exercise its success path.

@@ -12,6 +12,19 @@
 #include "tests/engine/assets/asset_test_fixture.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether the logged text contains the fragment. A failure names the fragment and shows the whole
+// text, so the checks need no message of their own.
+::testing::AssertionResult mentions(const std::string& logged, const std::string& fragment) {
+    if (logged.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no logged line contains: " << fragment
+                                         << "\nlogged:\n"
+                                         << logged;
+}
+
+}  // namespace
 
 // Level files describe what is drawn: shapes, meshes, materials, lights and limbs.
 TEST_F(AssetTest, TemplatesDescribeRenderersWithSharedMaterialsAndMeshes) {
@@ -77,15 +90,11 @@
     // Errors in the assets must not make instantiation fail as a whole.
     ASSERT_TRUE(load("level.json")->instantiate(rt));
     std::string errors = errorText();
-    EXPECT_NE(errors.find("meshes/bad.obj:2: vertex \"2\" is not one of the 1 positions"),
-              std::string::npos)
-        << errors;
-    EXPECT_NE(errors.find("materials/missing.json"), std::string::npos) << errors;
-    EXPECT_NE(
-        errors.find("materials/bad.json: /shader: expected \"Lit\", \"Unlit\" or \"Transparent\""),
-        std::string::npos)
-        << errors;
-    EXPECT_NE(errors.find("leaves the asset folder"), std::string::npos) << errors;
+    EXPECT_TRUE(mentions(errors, "meshes/bad.obj:2: vertex \"2\" is not one of the 1 positions"));
+    EXPECT_TRUE(mentions(errors, "materials/missing.json"));
+    EXPECT_TRUE(mentions(
+        errors, "materials/bad.json: /shader: expected \"Lit\", \"Unlit\" or \"Transparent\""));
+    EXPECT_TRUE(mentions(errors, "leaves the asset folder"));
     // The bad mesh keeps its default (none), so the primitive is drawn; the bad material file
     // still gives a material with its defaults, and the missing one an empty slot.
     auto* a = rt.find("A")->getComponent<MeshRenderer>();
